The UI view tests only ever drive the stereo plugin's UI, yet the same Editor also serves the mono plugin, whose control and notify ports sit at other indices. A UI that mixed up the two layouts would still pass. The tests also never send a control value from the host, although a comment claims that they do.

Please cover both plugins: the sweep picture in every toggle, each control read from and written to its own port, and the mix and detector high-pass knobs before and after the host reports them. Keep all existing checks.

The present tests treat the UI as if it belonged to one plugin. Feed hands every message to lv2::NotifyPort(2), and the toggle test builds its Editor with a literal 2 as the channel count. The number is written into the helper itself, so no test can feed a mono editor without going around it.

That matters because the port layout depends on the channel count. The controls start at index 2C, so Attack is port 3 for the mono plugin and port 5 for the stereo one, and the notify port is 20 for mono and 22 for stereo. An Editor that used the stereo layout for both would take a mono host's port 5, the envelope follower, for Attack. With only stereo editors in the tests, such a mistake goes unnoticed.

There is a second gap in the same area. The comment above the controls test says that values from the host show as their texts, but that test only presses and drags knobs, clicks a toggle, and looks at what is written and at the display flags. The direction from host to UI is where a wrong port index would move the wrong knob, so I want it checked together with the writes rather than separately.

The first step is to give Feed a channels argument and let it compute the notify port from that. I prefer an explicit argument to a default of 2, because a default would hide the very assumption I am trying to expose. The two calls in the test that continues the sweep across paints then pass 2, so that test feeds the same messages to the same port as it does now.

For the toggle test I add a channels member to the case table and list all six toggle combinations for each plugin. A table entry such as {1, "za", 6} makes an Editor(1, ...), feeds it on the mono notify port, presses the same keys and goes through the same comparison. A second SCOPED_TRACE carries the channel count, because the keys alone would no longer identify a failing case.

I keep one stereo recording for both plugins instead of recording a mono stream. An update message carries a ring index, entries and meters, and nothing in it says how many channels produced it, so the same bytes are a valid input for either editor. The expected picture is painted from the recording's machine entries, and I would have to check whether the mono path of that machine fills its ring at all. This test is about the editor receiving on the right port, and the shared recording keeps it to that.

I also add HasEntries checks around the feeding: false on a fresh editor, true once the messages have arrived. If a mono editor ignored its notify port without complaint, the pixel comparison would only report a large count of differing pixels. The flag says directly that no entry was received.

For the controls I want one check that covers both directions on one port. ExpectKnobOnPort sends a step's value to the port as a host does, a single float in format 0, and compares the values of all knobs with what they were before, with only the addressed knob replaced. Comparing the whole set matters, because a report that moved the right knob and a wrong one as well would pass a check of a single ControlValue. It also requires that the report causes no write, since a UI that echoes the host's values back could start a loop.

The same helper then moves the knob one step up and expects exactly one write, to the same port, with the next step's value. For most knobs that is wheel button 4, as the existing controls test uses it. For an enumeration it is a click, because that test already shows a click flipping the follower. The expected value comes from lv2::StepValue, so the test does not repeat the laws in numbers of its own.

Attack on the mono plugin shows the effect. Today no editor in these tests is told about port 3 at all. With the new test, the step reported is maxStep / 4, which is 32 for a range of 128, so the host sends -32 on port 3, the Attack knob must read -32 and the others must stay put. The wheel must then write -31 to port 3. For the stereo editor the same values go through port 5.

The choice of maxStep / 4 needs some care, since a report that equals the current value changes nothing and PortEvent may then return false. Step 32 is not the default of any of the ten controls with a 0..128 range. For the follower, 1 / 4 gives step 0, which differs from its default of 1, and the click then has to write 1. One expression therefore serves all eleven controls without special values.

Once all controls are done, I also report a 0 on the two ports that border the control range, the last audio port and EnabledPort. Neither belongs to a knob, so the knob values must not change. This pins both ends of the range for each channel count, and by then the numeric knobs hold non-zero values, so a report that leaked into the first or last control would show.

The extras need a test of their own because their state changes. The existing test ends by turning the wheel over the mix knob and expecting no write, but it never goes on to report the port. The new test does this for both knobs on both plugins: the wheel is silent first, then step 50 is reported, and then the wheel writes step 51. For mix that means 50 in and 51 out on MixPort(channels). The detector knob is tried after mix has already been reported, so it also shows that one report does not enable both.

I considered turning the existing controls test into a loop over channels. That would rewrite most of its body for little gain, because its drag and toggle checks say nothing about port layout beyond what the new tests cover. I leave its checks alone and correct only its comment, so that the claim about host values sits with the test that makes it true. The opening comment of the file also gets a sentence on the two plugins. The one cost is that the toggle test paints and compares twice as many pictures, which I accept for full coverage of both layouts.

@@ -2,7 +2,9 @@
 // messages, the UI drawn into a Cairo image shows the sweep exactly as the
 // machine's window paints the same entries (the views on the raster
 // canvas, from the machine's own ring), in both trace toggles and in the
-// all-pass test view; and every trace sits on the row its law gives.
+// all-pass test view; and every trace sits on the row its law gives. One UI
+// serves the stereo and the mono plugin, whose ports lie at different
+// indices, so the messages, the controls and the extras are tried on both.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -55,10 +57,13 @@
   return canvas;
 }
 
-void Feed(Editor& editor, const Recording& r, const lv2::MessageUrids& urids) {
+// The recorded messages as the host of the plugin with `channels` channels
+// hands them over: on that plugin's notify port. What they carry does not
+// depend on the channels, so one recording serves both plugins' UIs.
+void Feed(Editor& editor, int channels, const Recording& r, const lv2::MessageUrids& urids) {
   for (const std::vector<uint8_t>& m : r.messages)
-    ASSERT_TRUE(editor.PortEvent(lv2::NotifyPort(2), uint32_t(m.size()), urids.atomEventTransfer,
-                                 m.data()));
+    ASSERT_TRUE(editor.PortEvent(lv2::NotifyPort(channels), uint32_t(m.size()),
+                                 urids.atomEventTransfer, m.data()));
 }
 
 TEST(Lv2UiView, TheSweepIsTheWindowsPictureOfTheStreamInEveryToggle) {
@@ -66,13 +71,18 @@
   ASSERT_EQ(r.entries.size(), 400u);
   InProcessPlugin p(2, 48000, 16, 16384);
   const struct {
+    int channels;      // of the plugin that the UI belongs to
     const char* keys;  // pressed before the first paint
     int32_t flags;
-  } cases[] = {{"", 3}, {"a", 2}, {"r", 1}, {"ar", 0}, {"z", 7}, {"za", 6}};
+  } cases[] = {{2, "", 3}, {2, "a", 2}, {2, "r", 1}, {2, "ar", 0}, {2, "z", 7}, {2, "za", 6},
+               {1, "", 3}, {1, "a", 2}, {1, "r", 1}, {1, "ar", 0}, {1, "z", 7}, {1, "za", 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
     SCOPED_TRACE(c.keys);
-    Editor editor(2, p.Urids(), nullptr, 48000);
-    Feed(editor, r, p.Urids());
+    Editor editor(c.channels, p.Urids(), nullptr, 48000);
+    EXPECT_FALSE(editor.HasEntries());
+    Feed(editor, c.channels, r, p.Urids());
+    EXPECT_TRUE(editor.HasEntries());
     for (const char* k = c.keys; *k; ++k) ASSERT_TRUE(editor.Key(*k));
     ASSERT_EQ(editor.DisplayFlags(), c.flags);
     Image ui{int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight)};
@@ -112,9 +122,9 @@
   first.messages.resize(30);
   second.messages.erase(second.messages.begin(), second.messages.begin() + 30);
   Image ui{int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight)};
-  Feed(editor, first, p.Urids());
+  Feed(editor, 2, first, p.Urids());
   editor.Draw(ui.cr, int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight), 1.0);
-  Feed(editor, second, p.Urids());
+  Feed(editor, 2, second, p.Urids());
   editor.Draw(ui.cr, int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight), 1.0);
   const lv2::ui::Rect sweep = editor.CurrentLayout().sweep;
   const RasterCanvas expected = WindowPicture(r.entries, 3, int(sweep.h));
@@ -143,7 +153,7 @@
 }
 
 // Controls go to the host's write function as the port's values of the
-// machine's steps; values from the host show as their texts.
+// machine's steps, by wheel, click and drag.
 TEST(Lv2UiView, ControlsAreWrittenOnlyThroughTheHostsWriteFunction) {
   InProcessPlugin p(2, 48000, 16, 16384);
   std::vector<std::pair<uint32_t, float>> written;
@@ -180,5 +190,82 @@
   EXPECT_EQ(written.size(), before);
 }
 
+using Written = std::vector<std::pair<uint32_t, float>>;
+
+std::vector<float> KnobValues(const Editor& editor) {
+  std::vector<float> values;
+  for (int k = 0; k < lv2::ui::kKnobCount; ++k) values.push_back(editor.ControlValue(k));
+  return values;
+}
+
+// One knob and its port, both ways: the host's report of `step` on the port
+// moves this knob alone and writes nothing back; then one step up on the knob
+// (the wheel, or a click on a switch) writes the next step's value to the port.
+void ExpectKnobOnPort(Editor& editor, Written& written, int knob, uint32_t port,
+                      const lv2::ControlInfo& control, int step) {
+  SCOPED_TRACE(control.name);
+  written.clear();
+  const float reported = float(lv2::StepValue(control.parameter, step));
+  std::vector<float> values = KnobValues(editor);
+  values[size_t(knob)] = reported;
+  EXPECT_TRUE(editor.PortEvent(port, uint32_t(sizeof reported), 0, &reported));
+  EXPECT_EQ(KnobValues(editor), values);
+  EXPECT_TRUE(written.empty());
+  const lv2::ui::Rect k = editor.CurrentLayout().knobs[knob];
+  editor.Press(k.x + k.w / 2, k.y + k.h / 2, control.enumeration ? 1 : 4);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, port);
+  EXPECT_FLOAT_EQ(written[0].second, float(lv2::StepValue(control.parameter, step + 1)));
+  editor.Release();
+}
+
+// The controls' ports start after the audio ports, so at another index for
+// each plugin; every knob listens and writes to its own plugin's port.
+TEST(Lv2UiView, EachControlIsReadFromAndWrittenToThePortOfItsPlugin) {
+  InProcessPlugin p(2, 48000, 16, 16384);  // for its URIDs
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Written written;
+    Editor editor(
+        channels, p.Urids(), [&](uint32_t port, float v) { written.emplace_back(port, v); }, 48000);
+    Image ui{int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight)};
+    editor.Draw(ui.cr, int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight), 1.0);
+    // A quarter of the range is no control's default: every report is a change.
+    for (int k = 0; k < lv2::kControlCount; ++k)
+      ExpectKnobOnPort(editor, written, k, lv2::FirstControlPort(channels) + uint32_t(k),
+                       lv2::kControls[k], lv2::kControls[k].maxStep / 4);
+    // The ports on either side of the controls belong to no knob.
+    const std::vector<float> values = KnobValues(editor);
+    const float zero = 0.0f;
+    for (const uint32_t port : {lv2::FirstControlPort(channels) - 1, lv2::EnabledPort(channels)}) {
+      editor.PortEvent(port, uint32_t(sizeof zero), 0, &zero);
+      EXPECT_EQ(KnobValues(editor), values);
+    }
+  }
+}
+
+// Each extra's knob is dead until the host reports that extra's own port, and
+// works as the other knobs do from then on.
+TEST(Lv2UiView, TheExtrasKnobsWorkOnceTheHostReportsTheirPorts) {
+  InProcessPlugin p(2, 48000, 16, 16384);  // for its URIDs
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Written written;
+    Editor editor(
+        channels, p.Urids(), [&](uint32_t port, float v) { written.emplace_back(port, v); }, 48000);
+    Image ui{int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight)};
+    editor.Draw(ui.cr, int(lv2::ui::kDefaultWidth), int(lv2::ui::kDefaultHeight), 1.0);
+    const uint32_t ports[] = {lv2::MixPort(channels), lv2::DetectorHighPassPort(channels)};
+    for (int i = 0; i < kExtraCount; ++i) {
+      const int knob = lv2::ui::kMixKnob + i;
+      const lv2::ui::Rect k = editor.CurrentLayout().knobs[knob];
+      written.clear();
+      editor.Press(k.x + k.w / 2, k.y + k.h / 2, 4);
+      EXPECT_TRUE(written.empty());
+      ExpectKnobOnPort(editor, written, knob, ports[i], lv2::kExtraControls[i], 50);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelbrin::test
